The drawn-extent test reads the same four box values and compares them by hand at three points, and the copies have drifted. The check before any drawing covers just two of the four values, and the null-pointer check compares a variable that already holds the expected number. State the box comparison once, check the full box at all three points, and make the null-pointer check meaningful.

The test `GezeichneteAusdehnung` calls `OliWkMinMax` with the same four locals at three points: before any drawing, after the line and the polygon, and after `OliWkMinMaxReset`. A hand-written group of `EXPECT_EQ` lines follows each call. The second and third groups compare all four values, but the first compares only `xmin` with 1e100 and `ymax` with -1e100. If the box started with a `ymin` of 0, the present first group would still pass, although the comment there says that the whole box is empty.

Sharing the locals causes a second weakness. The call with null pointers asks only for `xmax` and then expects 5.0, but `xmax` already holds 5.0 from the full read just before it. If `OliWkMinMax` returned without writing anything as soon as one pointer is null, the check would still pass. It therefore shows that null pointers do not crash the call, but not that the requested value is delivered.

I put the reading and the four comparisons into one static function, `ErwarteAusdehnung`, directly above the test, because this test is its only user. A member of the common fixture would also work, but that would widen a shared header for the sake of one test. A loop over a table of cases does not fit either, because the three checks are separated by drawing calls and a reset, and their order is what the test is about. The function takes a short text for `SCOPED_TRACE`. Without it, a failed comparison would report only a line inside the function and leave open which of the three points it belongs to. The function's own locals start at 0, which is not a value that any of the three calls expects, so an output that is never written is noticed.

With the function in place, the first check expects 1e100, 1e100, -1e100 and -1e100, so a starting `ymin` of 0 now fails. The header describes exactly these numbers as the empty box, and the check after the reset already expects them, so I see no new assumption about the library here. The check after drawing still expects -1, -3, 5 and 4, and its comment about where these values come from stays next to it. The null-pointer check gets its own `xmax`, which starts at 0. A call that skips the write then leaves 0 and fails against 5.0, while a correct call writes 5.0 and passes.

`EXPECT_EQ` remains the right comparison. The inputs are small whole numbers at scale 1, and the present test already compares the box exactly. The expectations are non-fatal, so a wrong value does not hide the other three. The drawing calls and the second block start are untouched, which means that the test still pins down that a block start keeps the box.

@@ -228,13 +228,22 @@
     EXPECT_EQ(OFP, nullptr);
 }
 
+/* Compares all four values of the drawn-extent box; wann names the moment in a failure. */
+static void ErwarteAusdehnung(const char *wann, double xmin, double ymin, double xmax, double ymax)
+{
+    SCOPED_TRACE(wann);
+    double istXmin = 0, istYmin = 0, istXmax = 0, istYmax = 0;
+    OliWkMinMax(&istXmin, &istYmin, &istXmax, &istYmax);
+    EXPECT_EQ(istXmin, xmin);
+    EXPECT_EQ(istYmin, ymin);
+    EXPECT_EQ(istXmax, xmax);
+    EXPECT_EQ(istYmax, ymax);
+}
+
 TEST_F(OliGrafikBlock, GezeichneteAusdehnung)
 {
-    double xmin, ymin, xmax, ymax;
-    OliWkMinMax(&xmin, &ymin, &xmax, &ymax);
     // Before any drawing the box is empty, with minimum 1e100 and maximum -1e100.
-    EXPECT_EQ(xmin, 1e100);
-    EXPECT_EQ(ymax, -1e100);
+    ErwarteAusdehnung("vor dem Zeichnen", 1e100, 1e100, -1e100, -1e100);
 
     /* Points are taken before the drawing's rotation; a block start keeps the box. */
     Block(0, 0, 10, 10, 1.0, 1.0, 1.0);
@@ -243,20 +252,13 @@
     const double px[3] = {0, 5, 2};
     const double py[3] = {-3, 1, 1};
     OliPolyFill(3, px, py);
-    OliWkMinMax(&xmin, &ymin, &xmax, &ymax);
     // -1 and 4 come from the line drawn in the first block, and -3 and 5 from the polygon.
-    EXPECT_EQ(xmin, -1.0);
-    EXPECT_EQ(ymin, -3.0);
-    EXPECT_EQ(xmax, 5.0);
-    EXPECT_EQ(ymax, 4.0);
-    // Null pointers skip the values not asked for.
+    ErwarteAusdehnung("nach Linie und Polygon", -1.0, -3.0, 5.0, 4.0);
+    // Null pointers skip the values not asked for; the one asked for is still written.
+    double xmax = 0;
     OliWkMinMax(nullptr, nullptr, &xmax, nullptr);
     EXPECT_EQ(xmax, 5.0);
 
     OliWkMinMaxReset();
-    OliWkMinMax(&xmin, &ymin, &xmax, &ymax);
-    EXPECT_EQ(xmin, 1e100);
-    EXPECT_EQ(ymin, 1e100);
-    EXPECT_EQ(xmax, -1e100);
-    EXPECT_EQ(ymax, -1e100);
-}
+    ErwarteAusdehnung("nach dem Leeren", 1e100, 1e100, -1e100, -1e100);
+}
